At the end of presolve, getRelaxBoundStatus prepares activity sums for every row of the model before it knows whether a removed row tightened any bound. If nothing was tightened, it still allocates memory and walks the whole matrix for nothing. If only a few bounds were, it still sums rows that cannot imply any of them. The work and memory should follow the bounds that are up for relaxation, and there should be no allocation when there are none. Which bounds get marked must not change, and running out of memory must still return QZ_STATUS_OUT_OF_MEMORY.

getRelaxBoundStatus decides which tightened bounds the engine may do without. Today it allocates the marks, builds an Implication, and calls make, which allocates two Activity arrays of numRow entries each. make then adds the share of every lower and every upper bound to the rows of its column. Only after that does markTightened look for bounds that a removed row tightened, so the expensive preparation comes before the question of whether anybody needs it.

The question itself is cheap. markTightened makes one pass over the input columns and reads colMap, the maps of the bounds and a few doubles per column. A presolve that only drops redundant rows or fixes columns can easily leave no such bound. In that case the present code sums all rows, finds nothing to ask, scans the marks with any_of, and frees everything again. Presolve returns through getRelaxBoundStatus both for swapped bounds and for a reduced model, so this cost sits on a regular path.

There is a second, smaller waste. The sum of a row is read only when impliedByRow gets past its tests on the sense and the right-hand side. A row whose sense points the wrong way for a tightened bound returns none before its activity is touched. So does a row whose side is infinite. The sums of rows that contain no tightened column at all are never read either.

I therefore turn the order round. markTightened becomes listTightened, which applies the same conditions but records a Candidate, that is, a column of the remaining model and a side. With a null list it only counts. getRelaxBoundStatus counts first and returns QZ_STATUS_OK when the count is zero, before it has allocated anything. Otherwise it allocates a list of exactly that length and fills it with a second pass.

Two passes over the columns look wasteful, but the alternative is a list with room for two entries per column. On a model with many more columns than rows, such a list could take more memory than the activity arrays I want to avoid. Another alternative is a byte per column with candidate bits. That would visit candidates in the order of the remaining columns, whereas the present code visits them in the order of the input columns. The two orders are probably the same, but the list does not depend on it.

The order matters because marking is greedy. Once a bound is marked, its share is replaced by an infinite one, and a later bound that relied on it may no longer be implied. The list keeps the present sequence: input columns ascending, and the lower side before the upper side of each column. Since markIfImplied runs through the list in that sequence, an early mark blocks the same later ones as before.

For the rows, make now takes the candidates and gives a slot only to rows that can imply at least one of them. The test for this must be the same one that impliedByRow uses, or the lookup could reach a row without a slot. I move the sense, rhs and range logic into rowSide, which returns an infinite value when the row has no usable side. trackRows and impliedByRow both call it with the same direction, (a > 0.0) == upperSide. They also compare the result with infinity_ in the same way, so each row that passes in impliedByRow has been tracked.

Slots live in an int32_t array of numRow entries, with kUntracked for rows without one, and the activities lie compactly in an array of RowActivity. I considered keeping two arrays of full length and merely skipping rows, which would save the additions but not the memory. The slot array costs one integer per row, which is much less than two Activity records per row, and it makes the skip test in addShare a single comparison.

addShare keeps its shape and its callers. It looks up the slot, skips untracked rows and zero coefficients, and then adds to the least or the most of that row as before. The loop in make that calls it for each lower and then each upper bound stays as it is. For a tracked row, the shares thus arrive in the same sequence as today, so the rounded sums, and with them the comparisons against the bound, are identical.

Take a model with row 0, x + y <= 10, and row 1, x + z >= 1. Let a removed row have tightened the upper bound of x to 10, with y and z at least 0. Today both rows are summed twice, once for least and once for most. For row 0, the least activity without x is 0, so the row gives x <= (10 - 0) / 1 = 10, and the bound is marked. Row 1 has sense G, which says nothing about an upper bound of x with a positive coefficient, so its sums are never read.

With the new code the candidate is x with its upper side. rowSide of row 0 from above is 10, so row 0 gets slot 0. rowSide of row 1 from above is kLargest, so row 1 stays kUntracked. One RowActivity is allocated, the least activity is the same, the implied value is again 10, and the mark is set. If no removed row had tightened x or any other kept column, the count would be 0, and the function would return with relaxColBound still null and the pool untouched.

It can also happen that candidates exist but no row has a usable side for any of them. Then numTracked is 0 and make returns before it allocates activities or walks the matrix. This is safe because impliedByRow gets an infinite side for every such row and returns none before it looks at a slot. A candidate whose own bound is infinite is still turned away at the top of markIfImplied, as it is now.

Failure handling follows the present pattern. Each allocation is checked, QZ_STATUS_OUT_OF_MEMORY is returned, and the PoolArray destructors free what was made. A run that marks something now makes four allocations instead of three: the candidates, the marks, the slots and the activities. The one difference a caller can notice is that a model without candidates succeeds even when the pool is exhausted, because nothing is asked of it. markIfImplied now reports whether it set a mark, so the any_of scan over the columns is no longer needed.

A test should pin down that a model without tightened bounds returns 0 with a pool that refuses every request, and that relaxColBound stays null. Another should use the two-row example above and expect RELAX_UPPER for x alone. A third should have two tightened bounds that each depend on the other and expect only the first in column order to be marked. Failing each of the four allocations in turn on a model with a marked bound should give QZ_STATUS_OUT_OF_MEMORY every time.

@@ -14,6 +14,7 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kFarBound = 100.0;       // two marked bounds no smaller than this are both dropped
 constexpr double kImplyTolerance = 1e-9;  // relative: an implied bound may miss the dropped one by rounding
+constexpr int32_t kUntracked = -1;        // slot of a row that can imply no candidate
 
 // Which of the marked bounds of a column with two finite bounds go.
 uint8_t droppedBounds(uint8_t marks, double lower, double upper) {
@@ -41,16 +42,34 @@
   [[nodiscard]] double value() const { return sum + rounded; }
 };
 
+// The two extremes of one row's activity.
+struct RowActivity {
+  Activity least;
+  Activity most;
+};
+
+// A bound that a removed row tightened, by its column in the model that is left. It is marked when it is implied.
+struct Candidate {
+  int32_t col;
+  bool upperSide;
+};
+
 // What the rows imply about single bounds while the marked ones are away. Marks are set one by one, each only when the
-// bounds still in force imply the bound, so the feasible set stays the same all the way.
+// bounds still in force imply the bound, so the feasible set stays the same all the way. Activities are kept only for
+// the tracked rows: those with a side that can imply one of the candidates.
 class Implication {
  public:
   Implication(const Model* model, double infinity, uint8_t* marks)
       : model_(model), infinity_(infinity), marks_(marks) {}
 
-  [[nodiscard]] int32_t make(QzPool* pool) {
-    if (least_.allocateZero(pool, model_->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-    if (most_.allocateZero(pool, model_->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  // Sums up the tracked rows. Only the candidates given here may be asked for later.
+  [[nodiscard]] int32_t make(QzPool* pool, const Candidate* candidates, int64_t numCandidate) {
+    if (rowSlot_.allocate(pool, model_->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+    std::fill_n(rowSlot_.get(), model_->numRow, kUntracked);
+    int32_t numTracked = 0;
+    for (int64_t c = 0; c < numCandidate; ++c) numTracked = trackRows(candidates[c], numTracked);
+    if (numTracked == 0) return QZ_STATUS_OK;
+    if (activity_.allocateZero(pool, numTracked) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
     for (int32_t j = 0; j < model_->numCol; ++j) {
       addShare(j, model_->lower[j], false, 1);
       addShare(j, model_->upper[j], true, 1);
@@ -58,13 +77,16 @@
     return QZ_STATUS_OK;
   }
 
-  // Marks the bound when some row implies it.
-  void markIfImplied(int32_t j, bool upperSide) {
+  // Marks the bound when some row implies it, and tells whether it did.
+  [[nodiscard]] bool markIfImplied(const Candidate& candidate) {
+    const int32_t j = candidate.col;
+    const bool upperSide = candidate.upperSide;
     const double bound = upperSide ? model_->upper[j] : model_->lower[j];
-    if (std::fabs(bound) >= infinity_ || !implied(j, upperSide, bound)) return;
+    if (std::fabs(bound) >= infinity_ || !implied(j, upperSide, bound)) return false;
     addShare(j, bound, upperSide, -1);
     addShare(j, upperSide ? infinity_ : -infinity_, upperSide, 1);
     marks_[j] = static_cast<uint8_t>(marks_[j] | (upperSide ? RELAX_UPPER : RELAX_LOWER));
+    return true;
   }
 
  private:
@@ -79,13 +101,37 @@
     return false;
   }
 
-  // Adds a bound's share to the activities of the column's rows, or takes it back.
+  // The side that limits the activity of row i from above or from below, infinite for none.
+  [[nodiscard]] double rowSide(int32_t i, bool fromAbove) const {
+    const double none = fromAbove ? kLargest : -kLargest;
+    const char sense = model_->rowSense[i];
+    if (sense != 'E' && sense != 'R' && sense != (fromAbove ? 'L' : 'G')) return none;
+    double side = model_->rhs[i];
+    if (!fromAbove && sense == 'R') side -= model_->range == nullptr ? 0.0 : model_->range[i];
+    return std::fabs(side) >= infinity_ ? none : side;
+  }
+
+  // Gives a slot to each row that can imply the candidate and has none yet. Returns how many rows have one now.
+  [[nodiscard]] int32_t trackRows(const Candidate& candidate, int32_t numTracked) {
+    const int32_t begin = model_->colBegin[candidate.col];
+    for (int32_t k = begin; k < begin + model_->colLength[candidate.col]; ++k) {
+      const double a = model_->matValue[k];
+      const int32_t i = model_->rowIndex[k];
+      if (a == 0.0 || rowSlot_[i] != kUntracked) continue;
+      if (std::fabs(rowSide(i, (a > 0.0) == candidate.upperSide)) >= infinity_) continue;
+      rowSlot_[i] = numTracked++;
+    }
+    return numTracked;
+  }
+
+  // Adds a bound's share to the activities of the column's tracked rows, or takes it back.
   void addShare(int32_t j, double bound, bool upperSide, int32_t times) {
     const int32_t begin = model_->colBegin[j];
     for (int32_t k = begin; k < begin + model_->colLength[j]; ++k) {
       const double a = model_->matValue[k];
-      if (a == 0.0) continue;
-      Activity& activity = (a > 0.0) == upperSide ? most_[model_->rowIndex[k]] : least_[model_->rowIndex[k]];
+      const int32_t slot = rowSlot_[model_->rowIndex[k]];
+      if (slot == kUntracked || a == 0.0) continue;
+      Activity& activity = (a > 0.0) == upperSide ? activity_[slot].most : activity_[slot].least;
       if (std::fabs(bound) >= infinity_)
         activity.numInfinite += times;
       else
@@ -98,13 +144,12 @@
   [[nodiscard]] double impliedByRow(int32_t j, int32_t i, double a, bool upperSide) const {
     const double none = upperSide ? kLargest : -kLargest;
     const bool fromAbove = (a > 0.0) == upperSide;
-    const char sense = model_->rowSense[i];
-    if (sense != 'E' && sense != 'R' && sense != (fromAbove ? 'L' : 'G')) return none;
-    double side = model_->rhs[i];
-    if (!fromAbove && sense == 'R') side -= model_->range == nullptr ? 0.0 : model_->range[i];
+    const double side = rowSide(i, fromAbove);
     if (std::fabs(side) >= infinity_) return none;
-    // Both extremes hold the share of the column's own opposite bound.
-    Activity rest = fromAbove ? least_[i] : most_[i];
+    // The row is tracked, as it has a side for this candidate. Both extremes hold the share of the column's own
+    // opposite bound.
+    const RowActivity& row = activity_[rowSlot_[i]];
+    Activity rest = fromAbove ? row.least : row.most;
     const double own = upperSide ? model_->lower[j] : model_->upper[j];
     const bool gone = (marks_[j] & (upperSide ? RELAX_LOWER : RELAX_UPPER)) != 0;
     if (gone || std::fabs(own) >= infinity_)
@@ -117,8 +162,8 @@
   const Model* model_;
   double infinity_;
   uint8_t* marks_;
-  PoolArray<Activity> least_;
-  PoolArray<Activity> most_;
+  PoolArray<int32_t> rowSlot_;       // numRow: where the row stands in activity_, or kUntracked
+  PoolArray<RowActivity> activity_;  // one entry for each tracked row
 };
 
 // The removed row that set a bound: any row that the map names and the row map has taken out.
@@ -126,22 +171,28 @@
   return boundMap[j] >= 0 && presolver->rowMap[boundMap[j]] < 0;
 }
 
-// Marks the bounds of kept columns that removed rows tightened. `tight` and `user` are indexed by the columns of the
-// input, the model by those that are left.
-void markTightened(const IpmOption* options, const Presolver* presolver, int32_t numColInput, const double* tightLower,
-                   const double* tightUpper, const double* userLower, const double* userUpper,
-                   Implication& implication) {
+// Lists the bounds of kept columns that removed rows tightened and returns their number; a null list only counts.
+// `tight` and `user` are indexed by the columns of the input, the candidates by those that are left.
+int64_t listTightened(const IpmOption* options, const Presolver* presolver, int32_t numColInput,
+                      const double* tightLower, const double* tightUpper, const double* userLower,
+                      const double* userUpper, Candidate* list) {
   const double infinity = options->infinityValue;
+  int64_t count = 0;
+  const auto take = [&](int32_t col, bool upperSide) {
+    if (list != nullptr) list[count] = {col, upperSide};
+    ++count;
+  };
   for (int32_t j = 0; j < numColInput; ++j) {
     const int32_t to = presolver->colMap[j];
     if (to < 0) continue;
     if (tightLower[j] > -infinity && setByRemovedRow(presolver, presolver->lbMap, j) &&
         tightLower[j] - options->tolPrimal >= userLower[j])
-      implication.markIfImplied(to, false);
+      take(to, false);
     if (tightUpper[j] < infinity && setByRemovedRow(presolver, presolver->ubMap, j) &&
         userUpper[j] >= tightUpper[j] + options->tolPrimal)
-      implication.markIfImplied(to, true);
-  }
+      take(to, true);
+  }
+  return count;
 }
 
 }  // namespace
@@ -192,18 +243,25 @@
   }
   const bool swapped = presolver->preControl == PRECONTROL_BOUND;
   if (!swapped && presolver->preControl != PRECONTROL_REDUCED) return QZ_STATUS_OK;
+  const auto listCandidates = [&](Candidate* list) {
+    if (swapped)
+      return listTightened(options, presolver, model->numCol, model->lower, model->upper, presolver->lower,
+                           presolver->upper, list);
+    return listTightened(options, presolver, presolver->inModel->numCol, presolver->lower, presolver->upper,
+                         presolver->inModel->lower, presolver->inModel->upper, list);
+  };
+  const int64_t numCandidate = listCandidates(nullptr);
+  if (numCandidate == 0) return QZ_STATUS_OK;
+  PoolArray<Candidate> candidates;
+  if (candidates.allocate(env->pool, numCandidate) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  (void)listCandidates(candidates.get());
   PoolArray<uint8_t> marks;
   if (marks.allocateZero(env->pool, int64_t{hub->numFreeVar} + hub->numRange + model->numCol) != QZ_STATUS_OK)
     return QZ_STATUS_OUT_OF_MEMORY;
   Implication implication(model, options->infinityValue, marks.get());
-  if (implication.make(env->pool) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-  if (swapped)
-    markTightened(options, presolver, model->numCol, model->lower, model->upper, presolver->lower, presolver->upper,
-                  implication);
-  else
-    markTightened(options, presolver, presolver->inModel->numCol, presolver->lower, presolver->upper,
-                  presolver->inModel->lower, presolver->inModel->upper, implication);
-  const bool any = std::any_of(marks.get(), marks.get() + model->numCol, [](uint8_t mark) { return mark != 0; });
+  if (implication.make(env->pool, candidates.get(), numCandidate) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  bool any = false;
+  for (int64_t c = 0; c < numCandidate; ++c) any = implication.markIfImplied(candidates[c]) || any;
   if (any) model->relaxColBound = marks.release();
   return QZ_STATUS_OK;
 }
